ReadPpm gives up on any screen image that is not a P6 file with a maxval of exactly 255. Screen capture tools can also write valid PPM files with two bytes per sample, with a smaller maxval, or as plain text (P3), and for those the caller only gets an empty result. Please accept P6 and P3 files with any maxval from 1 to 65535, and scale the samples to the 0 to 255 range that Rgb holds. A file that is cut short, or has a sample above its own maxval, should still give no image. P6 files with maxval 255 must read exactly as before.

ReadPpm turns away two kinds of valid files before it looks at a single pixel. The first check returns std::nullopt unless the magic is "P6", and the check on the header then returns std::nullopt unless maxval is 255. The PPM format allows more than that: P3 is the same picture written as decimal numbers, and maxval may be anything from 1 to 65535. When maxval is over 255, each binary sample takes two bytes, high byte first.

This matters because the pictures come from outside the program. e2e/read_board.cpp passes a path from its command line straight to ReadPpm, so the file is whatever the capture tool wrote. A tool that works with 16 bits per channel can reasonably write maxval 65535, and one told not to use a binary raster writes P3. The caller receives the same empty optional as for a broken file, so nothing tells the user that the picture itself is fine.

The reason for the narrow check is the way the pixels are read. One in.read call copies image.pixels.size() * 3 bytes straight into the vector of Rgb, which only works when the file holds one byte per sample, already on the 0 to 255 scale. Relaxing the two conditions alone would therefore be wrong: a 16-bit file would fill the image with alternating high and low bytes, and a file with a smaller maxval would come out too dark. The other forms need a reader that works sample by sample.

I keep the block read for P6 with maxval 255 and send everything else through a new helper, ReadSamples. A single path for all forms would be tidier, but it would replace one bulk copy with three stream calls per pixel for the most common file, and it would put the form that works today at risk for no gain. With the split, that form still consumes the one white-space byte, resizes the vector and runs the same in.read.

ReadSamples fetches three samples per pixel. For P3 it uses ReadToken, which already parses a decimal integer and steps over comments, so the text raster needs no parser of its own. For P6 it uses ReadBinarySample, which takes one byte, or two when maxval is over 255. The single in.get() after the header now applies to P6 only. In P3 any amount of white space may separate the numbers and ReadToken skips it, so there is no fixed byte to consume.

Scaling has to be exact where it can be, because the board colours are probably compared for equality later on. ScaleSample computes (value * 255 + maxval / 2) / maxval, which rounds to the nearest integer. The largest product is 65535 * 255, about 16.7 million, which fits an int easily. Simply dropping the low byte would also work for maxval 65535, but it would give wrong results for a maxval such as 1023, so I prefer the general formula.

Take a 1 by 1 P6 file with maxval 65535 and the six bytes DC DC 00 00 00 00. Today maxval != 255 is true and the result is std::nullopt. With the new code the first sample is 56540, which scales to 220, and the pixel becomes Rgb{220, 0, 0}. Now take a P3 file with size 1 1, maxval 255 and the numbers 255 255 255. Today it fails on the magic; afterwards it gives Rgb{255, 255, 255}.

Broken input must still yield no image. If a binary raster ends early, in.get() puts the stream in a failed state and ReadBinarySample returns false, even when the end falls between the two bytes of one sample. In P3 a missing or non-numeric sample makes ReadToken fail. A sample above maxval, or a negative number in P3, is refused by ScaleSample. I reject such values rather than clamp them, because they show that the header and the raster disagree, and a clamped colour would hide that. A maxval of 0 or above MaxSample is refused along with the header, which also keeps the division safe.

There is one limit that scaling cannot remove. A very small maxval cannot represent every colour: with maxval 31, the sample nearest to 220 is 27, which scales to 222. Black and white survive at any maxval, but an in-between colour may come back slightly different and then fail an exact comparison. That loss is already in the file, so I do not add a colour tolerance here. The comment in e2e/screen_board.h names only P6 with maxval 255; it still describes the usual capture, and it can be widened separately, since the declaration stays the same.

A test should write small files and check the pixels: P6 with maxval 255 unchanged, P6 with maxval 65535 to pin down the byte order, P6 with a maxval below 255 to pin down the scaling, and P3 with a comment between samples. It should also check that std::nullopt comes back for a 16-bit raster that lacks its last byte, for a P3 file that lacks its last number, for a sample of 200 under maxval 100, and for maxval values of 0 and 65536.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int BoardPixels = 550;
+constexpr int MaxSample = 65535;  // the largest maxval a PPM may have
 
 bool ReadToken(std::istream& in, int& value) {
   in >> std::ws;
@@ -20,19 +21,55 @@
   return static_cast<bool>(in >> value);
 }
 
+// A sample of a binary raster: one byte, or two with the high one first
+// where maxval does not fit in one.
+bool ReadBinarySample(std::istream& in, int maxval, int& value) {
+  value = in.get();
+  if (maxval > 255) value = value * 256 + in.get();
+  return static_cast<bool>(in);
+}
+
+// Brings a sample of 0 to maxval to 0 to 255, rounded to the nearest; false
+// if it lies outside its own range.
+bool ScaleSample(int value, int maxval, std::uint8_t& sample) {
+  if (value < 0 || value > maxval) return false;
+  sample = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
+  return true;
+}
+
+// Fills the pixels of `image` sample by sample, from decimal numbers if
+// `plain` (P3) and from bytes if not (P6).
+bool ReadSamples(std::istream& in, bool plain, int maxval, Image& image) {
+  const auto next = [&](std::uint8_t& sample) {
+    int value = 0;
+    const bool read = plain ? ReadToken(in, value) : ReadBinarySample(in, maxval, value);
+    return read && ScaleSample(value, maxval, sample);
+  };
+  for (Rgb& pixel : image.pixels) {
+    if (!next(pixel.r) || !next(pixel.g) || !next(pixel.b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Image> ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  if (!(in >> magic) || magic != "P6") return std::nullopt;
+  if (!(in >> magic) || (magic != "P6" && magic != "P3")) return std::nullopt;
+  const bool plain = magic == "P3";
   Image image;
   int maxval = 0;
   if (!ReadToken(in, image.width) || !ReadToken(in, image.height) || !ReadToken(in, maxval) ||
-      maxval != 255 || image.width <= 0 || image.height <= 0)
+      maxval <= 0 || maxval > MaxSample || image.width <= 0 || image.height <= 0)
     return std::nullopt;
-  in.get();  // the one white-space byte before the pixels
+  if (!plain) in.get();  // the one white-space byte before the pixels
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  if (plain || maxval != 255) {
+    if (!ReadSamples(in, plain, maxval, image)) return std::nullopt;
+    return image;
+  }
+  // P6 with maxval 255 is laid out as the pixels are: read it in one go.
   if (!in.read(reinterpret_cast<char*>(image.pixels.data()),
                static_cast<std::streamsize>(image.pixels.size() * 3)))
     return std::nullopt;
